The daily reward tests leave gaps where the stored ladder matters most. The seven-claim test climbs the whole ladder within one run, although players usually restart the game between days. After a claim only the year, day and hour of the stored unlock are checked, and after a clock is turned back only the day. No claim falls at the end of a month or a year.

Please cover a ladder climbed with a restart before each claim, unlocks across calendar boundaries, and all six stored parts. Also show that a ladder mended from bad stored values can still be claimed. Keep the existing checks.

The daily reward keeps its state in the preference store: `Days` for the tiles claimed, and the unlock moment as six integers under `Keys::year`, `Keys::month`, `Keys::day`, `Keys::hour`, `Keys::minute` and `Keys::second`. Anything that goes wrong in that state shows up when the menu starts again, so that is where I want the tests to press hardest. At present they check the behaviour within a run well and the stored state thinly.

The seven-claim loop presses each tile and then checks the balance, the message, the panels, the claimed pictures and `Days`. The lines that make a claim contain no new start of the menu, so the component's own `Days` member is alive throughout the climb. If a later start misread `Days` 4, for example, that loop would not notice. A player who claims once a day and closes the game in between depends on exactly that read.

The checks on the unlock moment are also partial. After the claim of day 1 the test compares `Keys::year`, `Keys::day` and `Keys::hour` with a moment one day ahead, and leaves month, minute and second without a direct comparison. After the clock is turned back three days it compares `Keys::day` alone. If the pulled-in unlock were stored with the right day but a stale hour, that comparison would still pass.

The dates make this weaker still. The fixture's clock starts at 2026-05-10 18:30:00, so a day later is 2026-05-11 18:30:00, and only the day part differs between the claim and its unlock. A claim at 2026-12-31 23:59:59 has to store 2027-01-01 23:59:59, where year, month and day all change together. A mistake in carrying the month cannot show with the May date, because the month is 5 on both sides.

I could add the missing `GetInt` comparisons one by one, but six lines at each place are easy to leave incomplete, which is how the present gap looks. I prefer one helper that reads the six parts back and returns them as text, so a check is a single comparison with `ToText()`. A failure then prints two readable date-times instead of two bare integers.

That helper needs one precaution. The `DateTime` constructor clamps parts that are out of range, so a stored month of 13 would quietly become December and could match an expected December date. I therefore ask `DateTime::IsValid` first and return the text "no date" when the parts make none. No expected value can equal that text, so damaged parts cannot pass as a good unlock.

The opposite helper writes a ladder into the store. The countdown test does this with an array of key and value pairs, and the test of senseless values does it with a run of `SetInt` calls. Both now state only the day count and the unlock. In the second test the stored minute becomes 30 instead of 0, because the helper writes the real parts of `later`. Nothing there checks the countdown's text, and the cases still decide the result through `Days`, the month and the day.

The checks around a claim belong together, and several tests need them, so I move them from the loop into a fixture method called `Claim`. It measures the coins as a difference from the balance before the press, which lets it work in any run and at any point of the ladder. The loop keeps its own running total as well, so the absolute balance is still pinned after every claim. The table of coins and messages moves to namespace scope, because the helper has to read it.

`Claim` also compares the component's `Days` with the day just claimed, and for days 1 to 6 it checks the full stored unlock. It leaves the unlock alone after the seventh claim. The key `Days` is gone from the store at that point, and the component's documentation promises that day 1 of a ladder can be claimed at once whatever the countdown says. What the six parts hold then is not something a test should fix.

The restart test starts the menu before every claim and moves the clock on a day between claims. With four tiles claimed, it expects "5" as the only pressable tile, the claimed picture on tiles 1 to 4, and none on tiles 5 to 7. After the seventh claim I deliberately leave the clock where it is and start the menu again. Day 1 must then be open at once, and claiming it must pay 100 coins again.

The calendar test uses four moments: the end of May, the last second of 2026, 28 February 2026 and 28 February 2028. I write the expected unlocks out as dates rather than computing them with `now + TimeSpan::FromDays(1)`, so the test does not lean on the same arithmetic as the component. The two February cases differ on purpose: 2026 goes to 1 March, while the leap year 2028 goes to 29 February.

For each of those moments the test also restarts six hours later and expects "18 : 0 : 0" with no tile open. That shows the six parts are read back correctly over the boundary as well as written correctly. Setting the clock to the expected unlock must then open day 2. Each case begins with an emptied store in which the privacy and tutorial keys are set again, so no case inherits the ladder of the one before.

The test of senseless values gains two cases. `Days` 7 is the first value past the range 0..6 that the message names, whereas the present 12 lies well beyond it. An unlock on 31 June has a valid month and a day that month lacks. If the component merely clamped it to 30 June, the unlock would lie weeks ahead and day 4 would stay shut, so the expected "4" tells refusal from clamping. I infer that the component validates the whole date, since its log line says "is not a date".

That test currently stops once the right tile is pressable. I add a claim of that tile, because a mended ladder is only useful if it goes on: `Days` 12 must lead to a claim of day 1 with `Days` 1 stored, and the bad date must lead to a claim of day 4 with an unlock a day ahead. The tests start the menu more often than before, which costs some simulated frames, but the store is in memory and the clock is overridden, so nothing waits on real time.

@@ -1,7 +1,8 @@
 // The daily reward on the main menu the game ships: the ladder of seven claims a game-clock day
 // apart with its coins and messages, the locks of the tiles, the countdown's text, what the seventh
-// claim leaves, and the clock: restarts during and after a countdown, a clock moved on past the
-// unlock, a clock turned back, and unlock parts that are no date.
+// claim leaves, a ladder climbed with a restart before every claim, and the clock: restarts during
+// and after a countdown, a clock moved on past the unlock, a clock turned back, unlocks over the end
+// of a month or a year, and unlock parts that are no date.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,14 @@
 
 const std::string kDays = "DailyReward/Panel/Box/Days/Day";
 
+/// What the seven claims pay and say, day 1 first.
+const struct {
+    int coins;
+    const char* message;
+} kLadder[] = {{100, "You Got 100 Coins"},  {200, "You Got 200 Coins"}, {300, "You Got 300 Coins"},
+               {400, "You Got 400 Coins"},  {500, "You Got 500 Coins"}, {600, "You Got 600 Coins"},
+               {1000, "You Got 1000 Coins"}};
+
 class DailyRewardTest : public test::HarnessTest {
 protected:
     DailyRewardTest() : HarnessTest(test::InMemoryPrefs()) {
@@ -79,17 +88,60 @@
         ASSERT_FALSE(At("MainPanel/DailyButton").activeSelf());
     }
 
+    /// Claims `day` as a player does, from the menu's button to the message's Ok, and checks what the
+    /// claim pays, shows, locks and stores.
+    void Claim(int day) {
+        SCOPED_TRACE("claim of day " + std::to_string(day));
+        const int before = Prefs::GetInt(Keys::TotalModeSCore);
+        OpenPanel();
+        Tile(day).Press();
+        EXPECT_EQ(Prefs::GetInt(Keys::TotalModeSCore), before + kLadder[day - 1].coins);
+        EXPECT_EQ(At("DailyReward/Claimed/Box/Text").GetComponent<Text>()->text, kLadder[day - 1].message);
+        EXPECT_TRUE(At("DailyReward/Claimed").activeSelf());
+        EXPECT_FALSE(At("DailyReward/Panel").activeSelf());
+        EXPECT_TRUE(At("MainPanel/DailyButton").activeSelf());
+        EXPECT_EQ(Pressable(), "");
+        for (int claimed = 1; claimed <= day; ++claimed) EXPECT_TRUE(ShowsClaimed(claimed)) << claimed;
+        EXPECT_EQ(daily().Days, day);
+        EXPECT_EQ(Prefs::HasKey(Keys::Days), day < 7);
+        if (day < 7) {
+            EXPECT_FALSE(ShowsClaimed(day + 1));
+            EXPECT_EQ(Prefs::GetInt(Keys::Days), day);
+            EXPECT_EQ(StoredUnlock(), (now + TimeSpan::FromDays(1)).ToText());
+        }
+        At("DailyReward/Claimed/Box/Ok").GetComponent<Button>()->Press();
+    }
+    /// Empties the store, but for the menu's first-run screens, which stay marked as seen.
+    void FreshStore() {
+        Prefs::DeleteAll();
+        Prefs::SetInt(Keys::PrivacyPolicy, 1);
+        Prefs::SetInt(Keys::TutorialOverlay, 1);
+    }
+    /// Stores a ladder with `days` tiles claimed whose next tile unlocks at `unlock`.
+    void StoreLadder(int days, DateTime unlock) {
+        Prefs::SetInt(Keys::Days, days);
+        Prefs::SetInt(Keys::year, unlock.Year());
+        Prefs::SetInt(Keys::month, unlock.Month());
+        Prefs::SetInt(Keys::day, unlock.Day());
+        Prefs::SetInt(Keys::hour, unlock.Hour());
+        Prefs::SetInt(Keys::minute, unlock.Minute());
+        Prefs::SetInt(Keys::second, unlock.Second());
+    }
+    /// The stored unlock, all six parts, as DateTime::ToText writes it; "no date" when they make none.
+    std::string StoredUnlock() {
+        const int year = Prefs::GetInt(Keys::year), month = Prefs::GetInt(Keys::month);
+        const int day = Prefs::GetInt(Keys::day), hour = Prefs::GetInt(Keys::hour);
+        const int minute = Prefs::GetInt(Keys::minute), second = Prefs::GetInt(Keys::second);
+        // The constructor clamps parts out of range, which would hide them.
+        if (!DateTime::IsValid(year, month, day, hour, minute, second)) return "no date";
+        return DateTime(year, month, day, hour, minute, second).ToText();
+    }
+
     DateTime now{2026, 5, 10, 18, 30, 0};
     std::shared_ptr<Prefab> boot_;
 };
 
 TEST_F(DailyRewardTest, SevenClaimsADayApartPayTheLadder) {
-    const struct {
-        int coins;
-        const char* message;
-    } ladder[] = {{100, "You Got 100 Coins"},  {200, "You Got 200 Coins"}, {300, "You Got 300 Coins"},
-                  {400, "You Got 400 Coins"},  {500, "You Got 500 Coins"}, {600, "You Got 600 Coins"},
-                  {1000, "You Got 1000 Coins"}};
     Open();
     // A first run: day 1 at once, while the countdown shows a whole day.
     EXPECT_EQ(Pressable(), "1");
@@ -102,22 +154,9 @@
         if (day > 1) {
             EXPECT_TRUE(Turning(day)) << "the tile that can be claimed turns";
         }
-        OpenPanel();
-        Tile(day).Press();
-        balance += ladder[day - 1].coins;
+        Claim(day);
+        balance += kLadder[day - 1].coins;
         EXPECT_EQ(Prefs::GetInt(Keys::TotalModeSCore), balance);
-        EXPECT_EQ(At("DailyReward/Claimed/Box/Text").GetComponent<Text>()->text, ladder[day - 1].message);
-        EXPECT_TRUE(At("DailyReward/Claimed").activeSelf());
-        EXPECT_FALSE(At("DailyReward/Panel").activeSelf());
-        EXPECT_TRUE(At("MainPanel/DailyButton").activeSelf());
-        EXPECT_EQ(Pressable(), "");
-        for (int claimed = 1; claimed <= day; ++claimed) EXPECT_TRUE(ShowsClaimed(claimed)) << claimed;
-        EXPECT_EQ(Prefs::HasKey(Keys::Days), day < 7);
-        if (day < 7) {
-            EXPECT_FALSE(ShowsClaimed(day + 1));
-            EXPECT_EQ(Prefs::GetInt(Keys::Days), day);
-        }
-        At("DailyReward/Claimed/Box/Ok").GetComponent<Button>()->Press();
 
         // The next tile stays shut for the whole day: a second before it, still shut.
         now = now + TimeSpan::FromDays(1) - TimeSpan::FromSeconds(1);
@@ -138,6 +177,23 @@
     EXPECT_EQ(daily().Days, 0);
     EXPECT_EQ(Pressable(), "1");
     for (int day = 2; day <= 7; ++day) EXPECT_FALSE(ShowsClaimed(day));
+}
+
+TEST_F(DailyRewardTest, TheLadderGoesOnOverARestartBeforeEveryClaim) {
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        Open();
+        ASSERT_EQ(Pressable(), std::to_string(day));
+        for (int tile = 1; tile <= 7; ++tile) EXPECT_EQ(ShowsClaimed(tile), tile < day) << tile;
+        Claim(day);
+        if (day < 7) now = now + TimeSpan::FromDays(1);
+    }
+    // A restart right after the seventh claim: a new ladder, open at once though no day has passed.
+    Open();
+    EXPECT_EQ(daily().Days, 0);
+    ASSERT_EQ(Pressable(), "1");
+    for (int tile = 1; tile <= 7; ++tile) EXPECT_FALSE(ShowsClaimed(tile)) << tile;
+    Claim(1);
 }
 
 TEST_F(DailyRewardTest, TheCountdownShowsHoursMinutesAndSecondsWithoutLeadingZeros) {
@@ -155,12 +211,7 @@
         EXPECT_EQ(DailyRewardManage::CountdownText(c.left), c.text);
     }
     // On screen, a claim 5 h 3 min 9 s away.
-    Prefs::SetInt(Keys::Days, 2);
-    const DateTime unlock = now + TimeSpan::FromParts(5, 3, 9);
-    const std::pair<std::string_view, int> parts[] = {
-        {Keys::year, unlock.Year()}, {Keys::month, unlock.Month()},   {Keys::day, unlock.Day()},
-        {Keys::hour, unlock.Hour()}, {Keys::minute, unlock.Minute()}, {Keys::second, unlock.Second()}};
-    for (const auto& [key, value] : parts) Prefs::SetInt(key, value);
+    StoreLadder(2, now + TimeSpan::FromParts(5, 3, 9));
     Open();
     EXPECT_EQ(Timer(), "5 : 3 : 9");
     EXPECT_EQ(Pressable(), "");
@@ -169,12 +220,8 @@
 
 TEST_F(DailyRewardTest, TheUnlockFollowsTheGameClock) {
     Open();
-    OpenPanel();
-    Tile(1).Press();  // the unlock is a day from now
-    const DateTime unlock = now + TimeSpan::FromDays(1);
-    EXPECT_EQ(Prefs::GetInt(Keys::year), unlock.Year());
-    EXPECT_EQ(Prefs::GetInt(Keys::day), unlock.Day());
-    EXPECT_EQ(Prefs::GetInt(Keys::hour), unlock.Hour());
+    Claim(1);  // the unlock is a day from now
+    EXPECT_EQ(StoredUnlock(), (now + TimeSpan::FromDays(1)).ToText());
 
     // A restart during the countdown resumes it from the stored moment.
     now = now + TimeSpan::FromHours(5);
@@ -186,8 +233,7 @@
     now = now - TimeSpan::FromDays(3);
     h.Frames(2);
     EXPECT_EQ(Timer(), "23 : 59 : 59");
-    const DateTime pulledIn = now + TimeSpan::FromDays(1);
-    EXPECT_EQ(Prefs::GetInt(Keys::day), pulledIn.Day());
+    EXPECT_EQ(StoredUnlock(), (now + TimeSpan::FromDays(1)).ToText());
     EXPECT_EQ(Pressable(), "");
 
     // A clock moved on past the unlock opens the next day in this run, without a restart.
@@ -201,6 +247,36 @@
     EXPECT_EQ(Pressable(), "2");
     EXPECT_EQ(Fill(), 0.0f);
     EXPECT_TRUE(ShowsClaimed(1));
+}
+
+TEST_F(DailyRewardTest, TheUnlockCrossesTheEndsOfMonthsAndYears) {
+    const struct {
+        const char* name;
+        DateTime claim;
+        DateTime unlock;
+    } cases[] = {
+        {"end of a month", {2026, 5, 31, 18, 30, 0}, {2026, 6, 1, 18, 30, 0}},
+        {"last second of a year", {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 23, 59, 59}},
+        {"end of February", {2026, 2, 28, 7, 5, 9}, {2026, 3, 1, 7, 5, 9}},
+        {"end of February in a leap year", {2028, 2, 28, 7, 5, 9}, {2028, 2, 29, 7, 5, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshStore();
+        now = c.claim;
+        Open();
+        Claim(1);
+        EXPECT_EQ(StoredUnlock(), c.unlock.ToText());
+
+        // The parts read back over the boundary as they were written.
+        now = now + TimeSpan::FromHours(6);
+        Open();
+        EXPECT_EQ(Timer(), "18 : 0 : 0");
+        EXPECT_EQ(Pressable(), "");
+        now = c.unlock;
+        h.Frames(2);
+        EXPECT_EQ(Pressable(), "2");
+    }
 }
 
 TEST_F(DailyRewardTest, ALockedTileTakesNoPressAndThePanelClosesBackToTheMenu) {
@@ -219,30 +295,28 @@
         const char* name;
         int days;
         int month;
+        int day;
         const char* line;
         const char* pressable;
     } cases[] = {
-        {"days outside the ladder", 12, 5, "stored \"Days\" 12 is outside 0..6", "1"},
-        {"days below zero", -3, 5, "stored \"Days\" -3 is outside 0..6", "1"},
-        {"an unlock that is no date", 3, 13, "is not a date; the next day is unlocked", "4"},
+        {"days outside the ladder", 12, 5, 10, "stored \"Days\" 12 is outside 0..6", "1"},
+        {"days just past the ladder", 7, 5, 10, "stored \"Days\" 7 is outside 0..6", "1"},
+        {"days below zero", -3, 5, 10, "stored \"Days\" -3 is outside 0..6", "1"},
+        {"an unlock that is no date", 3, 13, 10, "is not a date; the next day is unlocked", "4"},
+        {"an unlock on 31 June", 3, 6, 31, "is not a date; the next day is unlocked", "4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Prefs::DeleteAll();
-        Prefs::SetInt(Keys::PrivacyPolicy, 1);
-        Prefs::SetInt(Keys::TutorialOverlay, 1);
-        Prefs::SetInt(Keys::Days, c.days);
+        FreshStore();
         const DateTime later = now + TimeSpan::FromHours(3);
-        Prefs::SetInt(Keys::year, later.Year());
+        StoreLadder(c.days, later);
         Prefs::SetInt(Keys::month, c.month);
-        Prefs::SetInt(Keys::day, later.Day());
-        Prefs::SetInt(Keys::hour, later.Hour());
-        Prefs::SetInt(Keys::minute, 0);
-        Prefs::SetInt(Keys::second, 0);
+        Prefs::SetInt(Keys::day, c.day);
         h.ClearLog();
         Open();
         EXPECT_EQ(h.CountLogged(c.line), 1) << h.LogText();
         EXPECT_EQ(Pressable(), c.pressable);
+        Claim(std::stoi(c.pressable));  // the mended ladder goes on from there
     }
 }
 
